When a handler calls Reset on its manager in the middle of a notification, the recipients that are still waiting to be told stay registered and are told anyway. Reset should drop those too, without telling them. Destroying the manager mid-notification must work as before.

A CRun moves the whole of m_recips into its own Pending list when it is constructed. Reset only empties m_recips, so during a notification it misses exactly the recipients that are still waiting. Their m_mgr still points at the manager, so they still count as registered, and PerformNotif presumably goes on to tell them. That contradicts the header, which says that Reset drops every recipient without telling it.

Suppose r1, r2 and r3 are registered and r1's handler calls Reset. Today m_recips is empty at that point, so the loop in Reset does nothing, and r2 and r3 stay in Pending and are told. With the new lines, Reset also walks m_runs, clears m_mgr in r2 and r3 and extracts their nodes, so Pending is empty and neither is told. If r1 registers again before it calls Reset, it sits in m_recips and is dropped as it is today. Following Outer matters because runs nest: a Reset from an inner handler has to reach the recipients waiting in the outer run as well.

The destructor needs care because it calls Reset, while the header promises that recipients a running notification has not reached are still told after the manager dies. If Reset simply covered the runs, that promise would break. I therefore detach m_runs with std::exchange before the destructor calls Reset, and the existing loop then walks the saved pointer. Reset finds no runs there, and the waiting recipients only forget the manager. A flag inside CRun that stops the notification would be weaker, because the waiting recipients would still look registered until the run ended.

Reset still does not call RegistrationChanged. A test should reset from the first handler and check that the later recipients are neither told nor registered, repeat this from a nested notification, and check that destroying the manager from a handler still lets the rest be told.

@@ -10,7 +10,8 @@
 
 // One PerformNotif under way: the recipients it has still to tell. Runs nest
 // when a handler notifies the same manager again; the manager knows them so
-// that, when it dies, the recipients waiting in them forget it.
+// that Reset drops the recipients waiting in them and that, when it dies,
+// they forget it.
 struct mrv_CUtilNotifMgr::CRun {
   explicit CRun(mrv_CUtilNotifMgr* mgr) : Mgr(mgr), Outer(mgr->m_runs) {
     Pending.MoveAllFrom(mgr->m_recips);
@@ -32,8 +33,11 @@
 };
 
 mrv_CUtilNotifMgr::~mrv_CUtilNotifMgr() {
+  // Taken away from Reset, which would drop the recipients waiting in them:
+  // those are still told.
+  CRun* runs = std::exchange(m_runs, nullptr);
   Reset();
-  for (CRun* run = m_runs; run != nullptr; run = run->Outer) {
+  for (CRun* run = runs; run != nullptr; run = run->Outer) {
     run->Mgr = nullptr;
     for (mrv_CUtilNotifRecip* recip : run->Pending) recip->m_mgr = nullptr;
   }
@@ -68,10 +72,15 @@
 }
 
 void mrv_CUtilNotifMgr::Reset() {
-  while (CNode* node = m_recips.GetFirst()) {
-    node->GetValue()->m_mgr = nullptr;
-    node->Extract();
-  }
+  const auto drop = [](mrv_CUtilList<mrv_CUtilNotifRecip*>& recips) {
+    while (CNode* node = recips.GetFirst()) {
+      node->GetValue()->m_mgr = nullptr;
+      node->Extract();
+    }
+  };
+  drop(m_recips);
+  // Those that a running notification has still to tell are registered too.
+  for (CRun* run = m_runs; run != nullptr; run = run->Outer) drop(run->Pending);
 }
 
 // --- mrv_CUtilNotifRecip ----------------------------------------------------
